The recovery tests stop at the answer given to an offer. After Later they only count that a journal file is still there, so a kept journal that is never offered again would pass. Please cover what follows. The next start should ask about a kept journal, but not about a discarded one. Opening the script whose edits were put off should offer them, and opening a different script should not. When two journals are left, the older should be offered first, and the offers should end once one is recovered. Users rely on Later losing nothing.

The test for Discard and Later ends with a count. Once the window has closed, it compares `Journals().size()` with `left`, and that is the last thing it says about the answer. For Discard this is nearly enough, because a removed file cannot come back. For Later it is weak, because the point of that answer is that the edits can still be had afterwards, and a file in a folder does not show that.

Take the two answers with their values. With "cancel", `left` is 1, so the present check passes as soon as one `.journal` file exists, even if no later window ever asks about it. With "no", `left` is 0, and the check passes when the folder holds no journal. Neither case starts the editor once more, which is the moment the user would notice a mistake.

The smallest useful step is to let that same test go on to the next start. A second window on the same settings file gets "yes" queued, and the number of questions it asks is compared with `left`. For "cancel" that means one question and a modified script, and for "no" it means no question and an unmodified one. The existing count stays in front of this, so nothing that is checked now is given up.

The Discard row needs a little care, because it waits for something that must not happen. `QTRY_COMPARE` against 0 would succeed at once, before the offer had any chance to come out of the event loop. So I give the event loop 50 milliseconds first and compare afterwards. In the Later row the wait does no harm, and `QTRY_COMPARE` still allows a slow machine more time.

A start is not the only moment at which a journal can be offered. The window also offers what a stopped run left of a script when that script is opened, and the recovery code takes a script's name for this purpose. I want a test in which the user says Later at the start and then opens the script through the menu command. This is the most natural way back to edits that were put off.

In that test the recorded questions are the offer at the start, the file dialog and the second offer, so `asked` holds three entries. I check that the last one speaks of unsaved changes to `tower.vlk`, and then that the script reads "look", "put w", "move s" and the comment is "the tower". Checking the text matters, since a question alone would not prove that the journal can still be replayed. The file on disk must still hold its saved bytes, because recovering is not saving.

`OpenBytes` would be the handy call here, but it writes the file before opening it. That gives the file a new modification time, and the test could drift into the case of a file changed by another program. So I queue the path and call `Open1Click` directly. For a script that has nothing to do with the journal, `OpenBytes` is the right tool, because that file has to be created anyway.

The opposite case deserves its own test. If opening any script brought up every journal left, a user working on `other.vlk` would be asked about `tower.vlk` again and again. After Later and the opening of `other.vlk`, `asked` must hold two entries, the second being the file dialog. The script must be "move e" and unmodified, and the journal must still be there for another time.

Then there is the case of more than one journal. The recovery code is documented to offer the oldest first and to stop once one is recovered. To see the order, the two journals must give different results, so I cut three bytes off the older one. That spoils its last record, the reversing, and the older journal then yields "move n", "put w", "look", while the newer yields "look", "put w", "move s".

The order must not come out right by accident either. Files written moments apart may have times that are hard to tell apart, so the older journal's modification time is set an hour back with `QFile::setFileTime`. The names help as well: `newer.journal` sorts before `older.journal`, so offering the journals by name would put the wrong one first and the test would fail. I set the time after the bytes are written, because writing would move it forward again.

Three sets of answers cover what can follow. With "yes", there is one question, the script is the older journal's and `newer.journal` is left. With "no" and then "yes", there are two questions, the script is the newer journal's and none of the stopped runs' journals is left. With "cancel" and then "yes", the script is again the newer journal's, but `older.journal` stays. Comparing names rather than a count shows that the right file was kept.

Counting every `.journal` file does not work for these checks. After a recovery the open window has unsaved edits of its own, so it probably writes a journal of its own in the same folder, under a name the test does not know. `JournalHeld` tells the two apart, since a running copy holds the journal it writes. I put that into a small `LeftBehind` helper next to `Journals`, which lists only the names nobody holds.

I considered making the second journal belong to a different script, which would be closer to two separate crashes. It would need either a second round of typing in a window or a hand-written journal with its header and checks, and the latter would tie this test to the stored format. Two journals of one script, made from bytes the editor wrote itself, show the order and the stopping just as well. What they do not show is how journals of different scripts mix at a start, and I leave that out on purpose.

The checks on `LeftBehind` after a recovery use `QTRY_COMPARE`, because journals are written on a thread of their own and a new one could be seen for an instant before it is locked. In the test that opens another script nothing is edited, so a plain comparison will do there. No production code has to change for any of this. The tests only need `QDateTime` for the file time, and I include its header directly rather than relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include "platform/JournalFile.h"
 #include "ui/CommentBox.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QtTest>
@@ -27,8 +28,12 @@
     void aFileChangedOnDiskIsSaidAndLeftAsItIs();
     void aJournalARunningCopyWritesIsLeftAlone();
     void aJournalThatCannotBeReadIsNamedAndKept();
+    void editsPutOffAreOfferedWhenTheirScriptIsOpened();
+    void openingAnotherScriptOffersNothing();
     void aSaveLeavesNoJournal();
     void aJournalCutShortGivesItsWholeRecords();
+    void theOldestJournalIsOfferedFirstUntilOneIsRecovered_data();
+    void theOldestJournalIsOfferedFirstUntilOneIsRecovered();
     void aStateFolderThatCannotBeWrittenIsSaidOnce();
 
 private:
@@ -36,6 +41,15 @@
     QString Script() const { return folder->Path(QStringLiteral("tower.vlk")); }
     QStringList Journals() const {
         return QDir(JournalFolder()).entryList({QStringLiteral("*.journal")}, QDir::Files);
+    }
+    // The journals no running copy holds: those of stopped runs, without the open window's own.
+    QStringList LeftBehind() const {
+        QStringList left;
+        for (const QString& name : Journals()) {
+            if (!JournalHeld(QDir(JournalFolder()).filePath(name)))
+                left << name;
+        }
+        return left;
     }
     // A window with the script open and edited: a line typed, the comment changed, a tool run;
     // then the window goes as a killed one does, its journal left behind as the disk held it.
@@ -129,6 +143,13 @@
     }
     // Counted after the window has closed, so what is left is what the answer decided.
     QCOMPARE(Journals().size(), left);
+    // The next start asks about the journal that was kept, and about a discarded one no more.
+    ShownWindow next(Store());
+    next.questions.answers.push_back(QStringLiteral("yes"));
+    // After a discard no question is to come, so time is given in which one could have.
+    QTest::qWait(50);
+    QTRY_COMPARE(next.questions.asked.size(), left);
+    QCOMPARE(next.main.IsModified(), left == 1);
 }
 
 void RecoveryTest::aFileChangedOnDiskIsSaidAndLeftAsItIs() {
@@ -176,6 +197,42 @@
     QVERIFY(QFile::exists(spoilt));
 }
 
+void RecoveryTest::editsPutOffAreOfferedWhenTheirScriptIsOpened() {
+    EditAndStop();
+    ShownWindow w(Store());
+    w.questions.answers.push_back(QStringLiteral("cancel"));
+    QTRY_COMPARE(w.questions.asked.size(), 1);
+    // Not by OpenBytes(), which would write the file again: it has to be as the stopped run
+    // left it.
+    w.questions.answers.push_back(Script());
+    w.questions.answers.push_back(QStringLiteral("yes"));
+    w.main.Open1Click();
+    // The file dialog is recorded between the two offers.
+    QTRY_COMPARE(w.questions.asked.size(), 3);
+    QVERIFY2(w.questions.asked.back().contains(QStringLiteral("unsaved changes to tower.vlk")),
+             qPrintable(w.questions.asked.back()));
+    QCOMPARE(w.main.Script().Text(), QStringLiteral("look\r\nput w\r\nmove s\r\n"));
+    QCOMPARE(w.main.Comment(), QStringLiteral("the tower"));
+    QVERIFY(w.main.IsModified());
+    QCOMPARE(ReadBytes(Script()), QByteArray("#c\r\nmove n\r\nput w"));
+    QTRY_COMPARE(LeftBehind(), QStringList());
+}
+
+void RecoveryTest::openingAnotherScriptOffersNothing() {
+    EditAndStop();
+    ShownWindow w(Store());
+    w.questions.answers.push_back(QStringLiteral("cancel"));
+    QTRY_COMPARE(w.questions.asked.size(), 1);
+    OpenBytes(w, folder->Path(QStringLiteral("other.vlk")), "#c\r\nmove e");
+    // Time in which a question could have come.
+    QTest::qWait(50);
+    QCOMPARE(w.questions.asked.size(), 2);
+    QVERIFY(w.questions.asked.back().startsWith(QStringLiteral("open in ")));
+    QCOMPARE(w.main.Script().Text(), QStringLiteral("move e"));
+    QVERIFY(!w.main.IsModified());
+    QCOMPARE(LeftBehind().size(), 1);
+}
+
 void RecoveryTest::aSaveLeavesNoJournal() {
     ShownWindow w(Store());
     OpenBytes(w, Script(), "#c\r\nmove n");
@@ -200,6 +257,46 @@
     QTRY_COMPARE(w.questions.asked.size(), 1);
     QCOMPARE(w.main.Script().Text(), QStringLiteral("move n\r\nput w\r\nlook"));
     QCOMPARE(w.main.Comment(), QStringLiteral("the tower"));
+}
+
+void RecoveryTest::theOldestJournalIsOfferedFirstUntilOneIsRecovered_data() {
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("left");
+    // The older journal lacks the reversing, so the text tells which of the two was replayed.
+    const QString older = QStringLiteral("move n\r\nput w\r\nlook");
+    const QString newer = QStringLiteral("look\r\nput w\r\nmove s\r\n");
+    QTest::newRow("recover the older")
+        << QStringList{QStringLiteral("yes")} << older
+        << QStringList{QStringLiteral("newer.journal")};
+    QTest::newRow("discard the older")
+        << QStringList{QStringLiteral("no"), QStringLiteral("yes")} << newer << QStringList();
+    QTest::newRow("put the older off")
+        << QStringList{QStringLiteral("cancel"), QStringLiteral("yes")} << newer
+        << QStringList{QStringLiteral("older.journal")};
+}
+
+void RecoveryTest::theOldestJournalIsOfferedFirstUntilOneIsRecovered() {
+    QFETCH(QStringList, answers);
+    QFETCH(QString, text);
+    QFETCH(QStringList, left);
+    EditAndStop();
+    const QDir journals(JournalFolder());
+    const QString written = journals.filePath(Journals().front());
+    const QByteArray whole = ReadBytes(written);
+    // By name the newer comes first, so only the time can put the older before it.
+    QVERIFY(QFile::rename(written, journals.filePath(QStringLiteral("newer.journal"))));
+    QFile older(journals.filePath(QStringLiteral("older.journal")));
+    WriteBytes(older.fileName(), whole.left(whole.size() - 3));
+    QVERIFY(older.open(QIODevice::ReadWrite));
+    QVERIFY(older.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                              QFileDevice::FileModificationTime));
+    older.close();
+    ShownWindow w(Store());
+    w.questions.answers.assign(answers.begin(), answers.end());
+    QTRY_COMPARE(w.questions.asked.size(), answers.size());
+    QCOMPARE(w.main.Script().Text(), text);
+    QTRY_COMPARE(LeftBehind(), left);
 }
 
 void RecoveryTest::aStateFolderThatCannotBeWrittenIsSaidOnce() {
